A PassphrasePrompt that is used more than once mixes up its runs. If a new run ends without any choice being proposed, passphrase() and errorMessage() still answer what an earlier run left. A refused choice likewise leaves passphrase() answering a choice accepted before it. The prompt's window also keeps the title it was created with, even when setTitle is called later. Each run should start with no error message and no passphrase, a refused choice should leave passphrase() empty, and window() should always answer a window that carries the prompt's current title.

The prompt keeps two kinds of state side by side. Title, texts, buttons and the accept check are set up by the caller and rightly survive from one run to the next. The error message and the passphrase are the outcome of one run, yet nothing at the start of a run resets them. runModal goes straight to the presenter, and beginSheetModalForWindow goes straight to beginDialogSheet, so both inherit whatever the last run left.

For the error message, the only reset is at the top of tryAccept. That is enough while a run keeps proposing choices, but a run can also end without a proposal: a sheet window destroyed while attached or queued gets its completion called with Abort. Suppose the first run refuses a choice with "The passwords do not match." and then ends that way. When the prompt is run again, errorMessage() already answers that text although nobody has typed anything yet. With the reset at the start of the run, it answers an empty string until a choice is refused.

The passphrase has the same problem, and a wrong result follows from it. Say the first run accepts "rose" and the caller does not call clearPassphrase(). If a second run is then aborted, passphrase() still answers "rose", and a caller that looks at the text rather than the response code takes it for the new answer. After the change the second run begins with an empty passphrase, so an aborted run answers an empty text.

tryAccept needs the same treatment, because a run's start is not the only point where an old outcome can survive. Today it clears the error message for every proposal but touches the passphrase early only in the Cancel branch. With confirmation on, accepting "rose" and then proposing "lily" against "lilly" answers false and sets the mismatch message, while passphrase() still answers "rose". I move clearPassphrase() up beside m_errorMessage.clear(), so both outcomes are reset together before any check. The Cancel branch then only has to return true, and it still comes before the confirmation check.

The resets in the two run functions do not become redundant through this, since tryAccept is never reached in a run that ends without a proposal. I considered clearing at the end of a run instead, but that cannot work: the caller reads the passphrase after runModal returns or from the sheet's completion. The start of the next run is the first moment when the old outcome is certainly finished with. When no parent window is given, beginDialogSheet calls runModal, so the reset happens twice, which is harmless because clearing empty strings changes nothing.

The window title goes stale for a different reason. window() calls setTitle only inside the branch that creates the window, and later calls return the existing one untouched. A prompt titled "Open" whose window has been made, and which is then retitled "Save", still begins its next sheet with a window called "Open". Applying m_title on every call fixes that, because beginDialogSheet asks the prompt for its window each time. The prompt's setter does not know about the window, so window() is the natural place to bring the two together.

Two consequences are worth knowing. A title put directly on the window is replaced by the prompt's own title at the next window() call; I accept that, since the prompt has a title property for this purpose. Also, a completion that begins the same prompt again has to read the passphrase first, because beginning a sheet now resets it. Reading the answer before asking again is the expected order, but any code that reuses a prompt inside its completion is still worth checking.

The entered hint stays out of the reset on purpose, because it is documented as the text its field starts with. A test should accept a choice, start a second run that ends without a proposal, and expect empty passphrase() and errorMessage(). Another should accept "rose", have a mismatched pair refused, and expect an empty passphrase next to the mismatch message. A third should call window(), change the title, and expect the same window with the new title. The file's opening comment also needs to say which state belongs to a single run.

@@ -3,7 +3,12 @@
  * reached through the modal presenter does the asking. The responder passes a button tag and the
  * typed texts to tryAccept, which either takes the choice and answers true or leaves an error
  * message and answers false. After an accepted choice the caller reads the passphrase, then wipes
- * it with clearPassphrase; cancelling and destruction wipe it too.
+ * it with clearPassphrase; a further proposal, a new run and destruction wipe it too.
+ *
+ * One prompt may be run several times. What the caller set up (texts, buttons, the accept check)
+ * and the entered hint carry over from run to run. The error message and the passphrase are the
+ * outcome of a single run, so runModal and beginSheetModalForWindow reset them before the
+ * responder is asked; a caller reads the outcome of one run before it starts the next.
  */
 #include "Platform/Kit/PassphrasePrompt.h"
 
@@ -30,13 +35,14 @@
 
 bool PassphrasePrompt::tryAccept(int tag, const QString& passphrase, const QString& confirmation,
                                  const std::optional<QString>& hint) {
+    // The outcome of this proposal replaces that of an earlier one, also when it is refused:
+    // passphrase() must not go on answering a choice that was taken before.
     m_errorMessage.clear();
+    clearPassphrase();
     // Cancel comes before the checks, so mismatched fields or a refusing accept check cannot hold
     // the prompt open.
-    if (tag == m_cancel.tag) {
-        clearPassphrase();
+    if (tag == m_cancel.tag)
         return true;
-    }
     if (m_confirms && tag == m_ok.tag && passphrase != confirmation) {
         m_errorMessage = localized(QStringLiteral("The passwords do not match."));
         return false;
@@ -62,19 +68,27 @@
 }
 
 int PassphrasePrompt::runModal() {
+    // The run may end without a proposal (tryAccept is then never called), so the outcome of the
+    // run before is reset here.
+    m_errorMessage.clear();
+    clearPassphrase();
     ModalPresenter& presenter = ModalPresenter::shared();
     return presenter.runModal([&] { return presenter.responder().runPassphrasePrompt(*this); });
 }
 
 void PassphrasePrompt::beginSheetModalForWindow(Window* window, std::function<void(int response)> completion) {
+    // As in runModal: a sheet can be aborted before any choice is proposed.
+    m_errorMessage.clear();
+    clearPassphrase();
     detail::beginDialogSheet(*this, window, std::move(completion), &ModalResponder::showPassphraseSheet);
 }
 
 Window* PassphrasePrompt::window() {
-    if (!m_window) {
+    if (!m_window)
         m_window = new Window();
-        m_window->setTitle(m_title);
-    }
+    // The window outlives a run, and setTitle does not reach it: bring its title up to date each
+    // time it is asked for, so that a retitled prompt does not show the title of an earlier run.
+    m_window->setTitle(m_title);
     return m_window.data();
 }
 
